The PDF benchmark measures the families' lists only in their plain form, although a PDF run can also put each family's appointments on the list as a QR code. What that option costs in time and file size, on one thread or on several, therefore stays unknown. The table should get a further row per thread count for the families' lists with codes, and their files should go to a separate folder. The present two rows and their folders stay as they are. A message from the PDF run should appear on standard error, so that lists written without their code do not pass for cheap ones.

The benchmark runs an inner loop over a bool called `eltern`, so each thread count gives two measurements: the families' lists and the teachers' lists. That one bool decides the target folder, the set of lists, the `FuerEltern` member of the order and the label in the table. `TPdfAuftrag` ends with a member `Terminecodes`, which makes the families' lists carry their appointments as a QR code. The present initialiser stops at the thread count `n`, so `Terminecodes` keeps its default of false and the code path is never timed.

That matters because composing and drawing a code is extra work for every family, and it probably makes the file larger too. Someone who changes that part of the output has no figure here to compare, and the plain row cannot stand in for it. The work also runs on worker threads, so it is worth knowing whether the extra cost spreads over the cores as well as the rest does. The existing columns for wall time, CPU time, milliseconds per list and kilobytes per file already answer these questions once the row exists.

With three kinds of list a single bool no longer suffices. I could nest another loop over a second bool, but that would produce a fourth combination, teachers with codes, which the option does not cover. A small table of kinds is clearer: each entry holds its label, whose lists it means, whether they carry codes, and its folder. The loop then runs over `Listenarten`, and nothing in its body has to work out which combination is meant. Building the lists moves into a function, `ListenVon`, because both family kinds need exactly the same lists under the same names.

The alternative of switching codes on through an environment variable would fit beside `VEL_BENCH_BEHALTEN`, but it would need two runs of the program for one comparison. Each run generates and schedules the XL project first, so that is wasteful. Having both family rows in one table, from the same project in the same process, is the more useful form. The price is that a default run takes longer, since the families are written once more per thread count.

The files with codes need a folder of their own. Both family kinds use identical file names, and the order overwrites existing files, so sharing `E` would leave only the later kind's files there. That would spoil the purpose of `VEL_BENCH_BEHALTEN`, which keeps the files so that the output of two builds can be compared. I use `EQ` for the new kind and leave `E` and `L` alone, so a folder kept from an earlier build still lines up. The size column sums the files in `auftrag.Zielordner`, so separate folders also keep the two sizes apart when the number of files is the same.

One failure would make the new row misleading. `PdfLauf` tells once at the end when lists were written without the code they should carry, and it does so through the `TMeldung` it is given. The present `TStilleMeldung` only counts messages, and nothing here reads the count. A run whose codes are missing would then look pleasantly fast. I replace it with a small class that gives the same default answer and writes the text to standard error. The table on standard output stays clean for anything that reads it.

For `bench_pdf 2` the present lines print two rows, `Eltern` and `Lehrer`, both with 2 in the thread column. The new lines print `Eltern`, `Eltern+QR` and `Lehrer`, again each with 2. With the arguments `1 4` there are four rows today and six afterwards. The label `Eltern+QR` has nine characters, which is exactly the width of the `%-9s` column, so the header and the other columns still line up.

The plain family row comes first, so it also bears any one-off start-up cost, such as loading fonts. The XL project has 3000 families, so I expect that share to be small, and I leave the order of the two old rows unchanged. Putting the new row directly after `Eltern` makes the comparison easy to read. Anything that reads the table by line number instead of by label would have to be adapted, but I know of nothing that does.

This is a benchmark, so timings are not something to assert. A check by hand should confirm that the `Anzahl` column agrees between the two family rows, and that a kept folder contains `E`, `EQ` and `L`. It should also confirm that the lists in `EQ` really show a code and that standard error stays empty. Whether the generated project gives every list what a code needs still has to be checked, and a printed message would reveal it.

@@ -24,10 +24,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Gives every message its default answer and shows the text on stderr: lists that had to be written
+// without their code would otherwise pass for cheap ones.
+class TAnzeigeMeldung : public TMeldung {
+public:
+    Antwort Meldung(const QString& text, const QString&, MeldungsArt, Knoepfe, Antwort vorgabe,
+                    int) override {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return vorgabe;
+    }
+};
+
+// One kind of list to measure. The kinds have folders of their own, as both of the families' kinds
+// use the same file names.
+struct TListenart {
+    const char* Name;
+    bool Eltern;
+    bool Codes; // with the appointments as a QR code
+    const char* Ordner;
+};
+
+constexpr TListenart Listenarten[] = {
+    {"Eltern", true, false, "E"},
+    {"Eltern+QR", true, true, "EQ"},
+    {"Lehrer", false, false, "L"},
+};
+
+// The lists of every family or of every teacher with their file names.
+std::vector<TListenDatei> ListenVon(const TProjekt& p, bool eltern) {
+    std::vector<TListenDatei> listen;
+    if (eltern)
+        for (const auto& e : p.Elternliste)
+            listen.push_back({e.get(), QStringLiteral("VEL2027E - %1 %2").arg(e->Nummer).arg(e->Name)});
+    else
+        for (const auto& l : p.Lehrerliste)
+            listen.push_back({l.get(), QStringLiteral("VEL2027L - %1 (%2)").arg(l->Name, l->Kuerzel)});
+    return listen;
+}
+
 } // namespace
 
-// Writes the PDF conversation lists of every family and every teacher of the scheduled XL project, as
-// the PDF run does, on one thread and on every core, and reports the time and the size of the files.
+// Writes the PDF conversation lists of every family, without and with the QR code of the appointments,
+// and of every teacher of the scheduled XL project, as the PDF run does, on one thread and on every
+// core, and reports the time and the size of the files.
 // An argument chooses the thread counts instead, e.g. "bench_pdf 2".
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +85,7 @@
     QTemporaryDir ordner;
     // VEL_BENCH_BEHALTEN names a folder that keeps the files, e.g. to compare two builds' output.
     const QString behalten = qEnvironmentVariable("VEL_BENCH_BEHALTEN");
-    TStilleMeldung meldung;
+    TAnzeigeMeldung meldung;
     std::vector<int> faeden;
     for (int i = 1; i < argc; ++i)
         faeden.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
@@ -54,18 +93,11 @@
     std::printf("%-9s %6s %7s %10s %10s %8s %10s\n", "Listen", "Fäden", "Anzahl", "Wand s", "CPU s",
                 "ms/Liste", "KB/Datei");
     for (const int n : faeden)
-        for (const bool eltern : {true, false}) {
+        for (const TListenart& art : Listenarten) {
             const QString ziel =
-                QDir(behalten.isEmpty() ? ordner.path() : behalten).filePath(eltern ? "E" : "L");
-            TPdfAuftrag auftrag{p, schule, eltern, ziel, {}, true, n};
-            if (eltern)
-                for (const auto& e : p.Elternliste)
-                    auftrag.Listen.push_back(
-                        {e.get(), QStringLiteral("VEL2027E - %1 %2").arg(e->Nummer).arg(e->Name)});
-            else
-                for (const auto& l : p.Lehrerliste)
-                    auftrag.Listen.push_back(
-                        {l.get(), QStringLiteral("VEL2027L - %1 (%2)").arg(l->Name, l->Kuerzel)});
+                QDir(behalten.isEmpty() ? ordner.path() : behalten).filePath(art.Ordner);
+            const TPdfAuftrag auftrag{p,    schule, art.Eltern, ziel, ListenVon(p, art.Eltern),
+                                      true, n,      art.Codes};
             const double cpu = CpuMs();
             const auto start = std::chrono::steady_clock::now();
             const TDateilaufErgebnis e = PdfLauf(auftrag, meldung);
@@ -73,8 +105,8 @@
             qint64 bytes = 0;
             for (const QFileInfo& f : QDir(auftrag.Zielordner).entryInfoList(QDir::Files))
                 bytes += f.size();
-            std::printf("%-9s %5d %7d %10.2f %10.2f %8.2f %10.1f\n", eltern ? "Eltern" : "Lehrer", n,
-                        e.Geschrieben, dauer.count(), (CpuMs() - cpu) / 1e3,
+            std::printf("%-9s %5d %7d %10.2f %10.2f %8.2f %10.1f\n", art.Name, n, e.Geschrieben,
+                        dauer.count(), (CpuMs() - cpu) / 1e3,
                         dauer.count() * 1e3 / std::max(1, e.Geschrieben),
                         bytes / 1024.0 / std::max(1, e.Geschrieben));
         }
